The welcome card and tool row code states several small rules more than once. Trimming a value and falling back to a default is written out four times, the floor of one cell on a width five times, and the marker-and-name start of a tool row once per outcome. Splitting and styling a tool row also goes through index bookkeeping and an intermediate list that hide simple steps. Please simplify this so that each of these rules is stated once. Rendered text, styling, widths and function signatures must stay exactly as they are.

The functions here are short, but they keep restating the same small decisions. In the four-argument `buildWelcomeViewModel`, the version, the workspace and the model each go through `base::TrimSpace`, then an `empty()` check, then an assignment of a default. `renderToolEventViewModelPlain` does the same for the tool name, with "TOOL" as the default. These are four copies of one rule, and a reader has to compare them to be sure that they really agree.

The second repeated rule is the floor on widths. `std::max(..., 1)` appears for the panel width, for the header width inside a border, for the welcome card width, for the tool row width and for the continuation width. In the welcome card it sits inside another `std::max`, whose floor is `kWelcomeMinValueWidth`, so two different floors look alike on one line. A name for the floor of one cell makes it clear which of the two is meant.

The third one is the composition of a tool row. The failed branch spells "✗ " plus `n` twice, once with output and once without. The finished branch builds the same shape with "✓ ", and the running branch builds it again in a local `line` with an `if` for the arguments. All of them are a marker, a space, the name and, when there is a detail, another space and the detail. Only the marker and the choice of detail differ between the outcomes.

I therefore want four small helpers in the anonymous namespace: `drawnWidth` for the floor, `trimmedOr` for trimming with a fallback, `joinToolLine` for the composition, and `takeWord` for the splitting in `styleToolEventLine`. The anonymous namespace is the right home because none of them is of use to a caller. The public signatures stay as they are, so the block and panel code that calls these functions needs no change.

For `trimmedOr`, the order of operations matters: trim first, then test for emptiness. A model of "  gpt  " gives "gpt" under the present lines, and a model of three spaces gives "not configured (/connect)". The helper trims into a local string, replaces it with the fallback only if it is empty, and returns it, so both inputs give the same results. The fallback itself is not trimmed, which makes no difference for the four literals in use.

The version needs a little care, because the "v" prefix is added after the default is chosen. A blank version becomes "unknown" and then "vunknown", and "1.2.0" becomes "v1.2.0". I keep the prefix as a separate statement after `trimmedOr`, so this order holds. The workspace becomes a single expression: the trimmed value or "." goes into `replaceHome` together with the trimmed home, exactly the two arguments that it receives today.

`drawnWidth` is just `std::max(cells, 1)`. In `renderPanelViewModel` the header width becomes the floor applied to either `w - 4` or `w`. Today the floor applies only to the boxed case, but `w` is already at least 1, so applying it to both cases changes nothing. A card of width 30 still gets a header of 26 cells, a card of width 3 still gets 1, and an unboxed panel of width 3 still gets 3.

In the welcome card I considered dropping the inner floor, since `width - kWelcomeLabelColumns` is below 8 for any width under 19 anyway. For ordinary values the result would be equal, but the subtraction would then run on an unbounded negative input, and the gain would be one call. I keep the inner floor through `drawnWidth`. A width of 30 gives 19, and a width of 0 is drawn as 1, which gives -10 and then 8, as the comment above that line already says.

With `joinToolLine`, the failed case passes `output` as the detail, and an empty output is left out together with its space. For the name "BASH", a failed call without output gives "✗ BASH" before and after, and with "exit 1" it gives "✗ BASH exit 1". The finished case passes "completed" when the output is empty, so its detail is never empty. A running call with the arguments "ls" gives "▸ BASH ls", and with no arguments it gives "▸ BASH".

`tuikit::RenderToolLine` already joins a marker, a name and a detail with single blanks, so I asked myself whether it could replace the plain composition too. It also colours the result, and the plain text has to be wrapped before any styling happens. Using it would mean stripping the styles again straight afterwards. A small plain join is simpler, and it keeps the plain and the styled steps apart.

In `styleToolEventLine`, the present loop fills an array of three views, runs at most twice and ends by assigning `parts[2]`. The reader has to map the indices back to marker, name and rest. `takeWord` cuts the text up to the first space off the front of a view and drops that one space. Two calls in separate statements give `marker` and `name`, and what remains is the detail. They must be separate statements, because the evaluation order of function arguments is unspecified.

The edge cases of the split carry over. For "✓ READ a b c", both forms give "✓", "READ" and "a b c". For a single word, `find` returns `npos`, the word is the whole text and the remainder is empty, so the second call returns an empty view. The present loop stops early there and leaves the same empty parts. Two spaces in a row still produce an empty name, because only one space is consumed per call, just as `substr(space + 1)` does today.

`renderToolEventViewModelSegments` first collects all rows in `lines` and then walks them again to pair each with its styled copy. A local `addRow` can style and append each row as it is produced, which makes `lines` and the second loop unnecessary. I keep the fallback for an empty `wrapped`, because `addRow` takes its front element. The row order is unchanged: the first piece, then the indented continuation pieces. At width 1 the continuation width is still 1, since -1 is raised to 1. The only loss is the exact `reserve`, which hardly matters for the few rows of one tool call.

The tests should pin results, not the helpers. The useful ones are the three blank welcome inputs, a panel at widths 0 and 1, and the plain row for each outcome with and without a detail. To these I would add a tool row narrow enough to need continuation rows, checking that every plain row after the first starts with two spaces and that its styled copy matches `styleToolEventLine` of that row. The existing tests already call these functions directly, so they should hold without any change, and any difference they show would be a mistake in this work.

@@ -27,6 +27,35 @@
 // Floor on the value width, so even a narrow card shows some characters of each value.
 constexpr int kWelcomeMinValueWidth = 8;
 constexpr std::string_view kContinuationIndent = "  ";
+
+// A width as it is drawn: anything below 1 cell counts as 1.
+int drawnWidth(int cells) {
+  return std::max(cells, 1);
+}
+
+// `text` without the white space at its ends, or `fallback` when nothing else is left.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+  std::string trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) trimmed = fallback;
+  return trimmed;
+}
+
+// "marker name detail"; an empty detail is left out together with its space.
+std::string joinToolLine(std::string_view marker, std::string_view name, std::string_view detail) {
+  std::string line(marker);
+  line.append(" ").append(name);
+  if (!detail.empty()) line.append(" ").append(detail);
+  return line;
+}
+
+// Removes the first word and the one space behind it from `rest` and returns the word. Without a
+// space the word is all of `rest`, which is then left empty.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
 
 bool isBoxed(std::string_view kind) {
   return kind == "card" || kind == "drawer";
@@ -67,10 +96,10 @@
 
 std::vector<std::string> renderPanelViewModel(const panelViewModel& vm) {
   // Widths below 1 are drawn as 1, so a width of 0 renders exactly like a width of 1.
-  const int w = std::max(vm.Width, 1);
+  const int w = drawnWidth(vm.Width);
   // A card or drawer gives up 4 cells to its border and padding, so a 30-cell card has a 26-cell
   // header; other kinds give the header the full width.
-  const int headerWidth = isBoxed(vm.Kind) ? std::max(w - 4, 1) : w;
+  const int headerWidth = drawnWidth(isBoxed(vm.Kind) ? w - 4 : w);
   std::string header;
   // Whitespace-only fields count as blank, so the header row is left out unless one of the four
   // fields has visible text.
@@ -93,19 +122,15 @@
 welcomeViewModel buildWelcomeViewModel(std::string_view version, std::string_view workspace,
                                        std::string_view model, std::string_view home) {
   welcomeViewModel vm;
-  vm.Version = base::TrimSpace(version);
-  if (vm.Version.empty()) vm.Version = "unknown";
+  vm.Version = trimmedOr(version, "unknown");
   // The check ignores case, so "V2" stays "V2" while "1.2.0" becomes "v1.2.0" and the blank
   // default becomes "vunknown".
   if (!base::ToLower(vm.Version).starts_with("v")) vm.Version.insert(0, "v");
 
-  vm.Workspace = base::TrimSpace(workspace);
-  if (vm.Workspace.empty()) vm.Workspace = ".";
   // The home is trimmed before matching, so an all-space home counts as none.
-  vm.Workspace = replaceHome(std::move(vm.Workspace), base::TrimSpace(home));
-
-  vm.Model = base::TrimSpace(model);
-  if (vm.Model.empty()) vm.Model = "not configured (/connect)";
+  vm.Workspace = replaceHome(trimmedOr(workspace, "."), base::TrimSpace(home));
+
+  vm.Model = trimmedOr(model, "not configured (/connect)");
   return vm;
 }
 
@@ -115,7 +140,7 @@
   const tuikit::Tokens tokens = theme.Tokens();
   // The value width is max(width, 1) - 11, but never below 8: a width of 30 gives 19, and any
   // width of 19 or less, 0 included, gives 8.
-  const int valueWidth = std::max(std::max(width, 1) - kWelcomeLabelColumns, kWelcomeMinValueWidth);
+  const int valueWidth = std::max(drawnWidth(width) - kWelcomeLabelColumns, kWelcomeMinValueWidth);
   const std::string title = theme.PromptStyle().Render(">_") + " " +
                             tokens.ChromeTitle.Render("NUVREL") + " " +
                             tokens.ChromeMeta.Render("(" + std::string(version) + ")");
@@ -150,16 +175,13 @@
 std::string renderToolEventViewModelPlain(std::string_view name, std::string_view args,
                                           std::string_view output, bool done, bool err,
                                           bool expandable, bool expanded) {
-  std::string n = base::TrimSpace(name);
-  if (n.empty()) n = "TOOL";
+  const std::string n = trimmedOr(name, "TOOL");
   // A failed call shows its output but not its arguments; without output the line is only the
   // marker and the name.
-  if (done && err) return output.empty() ? "✗ " + n : "✗ " + n + " " + std::string(output);
-  if (done) return "✓ " + n + " " + (output.empty() ? "completed" : std::string(output));
+  if (done && err) return joinToolLine("✗", n, output);
+  if (done) return joinToolLine("✓", n, output.empty() ? "completed" : output);
   // "▾" needs both flags, so a row that is expanded but not expandable still shows "▸".
-  std::string line = std::string(expandable && expanded ? "▾" : "▸") + " " + n;
-  if (!args.empty()) line += " " + std::string(args);
-  return line;
+  return joinToolLine(expandable && expanded ? "▾" : "▸", n, args);
 }
 
 std::vector<renderedSegment> renderToolEventViewModelSegments(int width,
@@ -167,26 +189,25 @@
                                                               const tuikit::Theme& theme) {
   const std::string plain = renderToolEventViewModelPlain(vm.Name, vm.Args, vm.Output, vm.Done,
                                                           vm.Err, vm.Expandable, vm.Expanded);
-  const int w = std::max(width, 1);
+  const int w = drawnWidth(width);
   std::vector<std::string> wrapped = wrapToolOutputText(plain, w);
   // If wrapping returns nothing, the unwrapped line is kept, so there is always a first row.
   if (wrapped.empty()) wrapped.push_back(plain);
 
-  std::vector<std::string> lines{wrapped.front()};
+  std::vector<renderedSegment> segments;
+  const auto addRow = [&](std::string line) {
+    std::string styled = styleToolEventLine(line, theme);
+    segments.push_back({std::move(line), std::move(styled)});
+  };
+  addRow(std::move(wrapped.front()));
   // Continuation pieces are wrapped 2 cells narrower to leave room for the indent, but never
   // narrower than 1 cell.
-  const int continuationWidth = std::max(w - static_cast<int>(kContinuationIndent.size()), 1);
+  const int continuationWidth = drawnWidth(w - static_cast<int>(kContinuationIndent.size()));
   for (std::size_t i = 1; i < wrapped.size(); ++i) {
     // The indent would push a full-width row past the width: wrap it again.
-    for (std::string& piece : wrapToolOutputText(wrapped[i], continuationWidth)) {
-      lines.push_back(std::string(kContinuationIndent) + piece);
+    for (const std::string& piece : wrapToolOutputText(wrapped[i], continuationWidth)) {
+      addRow(std::string(kContinuationIndent) + piece);
     }
-  }
-  std::vector<renderedSegment> segments;
-  segments.reserve(lines.size());
-  for (std::string& line : lines) {
-    std::string styled = styleToolEventLine(line, theme);
-    segments.push_back({std::move(line), std::move(styled)});
   }
   return segments;
 }
@@ -194,17 +215,11 @@
 std::string styleToolEventLine(std::string_view line, const tuikit::Theme& theme) {
   const std::string trimmed = base::TrimSpace(line);
   std::string_view rest = trimmed;
-  std::string_view parts[3];
   // Splits at most twice, at single spaces: "✓ READ a b c" gives the marker "✓", the name "READ"
   // and the rest "a b c"; with fewer words the later parts stay empty.
-  for (int i = 0; i < 2 && !rest.empty(); ++i) {
-    const std::size_t space = rest.find(' ');
-    parts[i] = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
-  parts[2] = rest;
-  std::string styled =
-      tuikit::RenderToolLine(theme, parts[0], parts[1], parts[2], tuikit::LineStyleTool);
+  const std::string_view marker = takeWord(rest);
+  const std::string_view name = takeWord(rest);
+  std::string styled = tuikit::RenderToolLine(theme, marker, name, rest, tuikit::LineStyleTool);
   // Trimming removed a continuation row's indent before styling, so the indent is put back,
   // unstyled, in front.
   if (line.starts_with(kContinuationIndent)) styled.insert(0, kContinuationIndent);
